I_WildcardMatch and I_FindFiles treat a file name as bytes, so names with accented letters are matched wrongly when the host stores them in UTF-8. "CAF?.WAD" misses "café.wad", because "?" covers half of the é, and "ÉTÉ.R??" misses "été.r01", although case is supposed to be ignored. "?" should stand for one UTF-8 character, and the accented Latin-1 letters should match in either case. A pattern that spends two "?" on one such letter in mid-name will stop matching. ASCII names must match as they do today, and a byte that is not valid UTF-8 should still count as one character.

MatchPart walks the pattern and the name with one index over two std::string values, so its unit is the byte. That was the same as a character when every name came from a DOS code page. A host directory normally holds UTF-8, where é takes two bytes, and there the padding rule and "?" both count the wrong thing. The header promises that "?" matches any one character and that case is ignored, and neither holds for such names.

Take "CAF?.WAD" against "café.wad". The base part of the pattern has 4 bytes, and the base part of the name has 5: c, a, f, 0xC3 and 0xA9. At index 3 the "?" accepts 0xC3. At index 4 the pattern has run out, so a space is compared with 0xA9 and MatchPart returns false. Once the name is read as characters, both parts have 4 elements, the "?" accepts the whole é, and the extension compares as before, so the result is true.

The case problem is separate but has the same origin. For "ÉTÉ.R??" against "été.r01", the second byte is 0x89 in the pattern and 0xA9 in the name. toupper gets one byte at a time, and in the default C locale it leaves both values alone, so the comparison fails at index 1. With whole characters, 0xE9 becomes 0xC9 on the name's side and equals the pattern's 0xC9. The bases then match, and the two "?" accept "01" in the extension.

I decode both strings into std::u32string before splitting and comparing. The alternative is to keep bytes and let "?" skip continuation bytes, but MatchPart then needs two indices and its space padding becomes harder to follow. It would also do nothing for case, because upper-casing é requires knowing the whole character. With decoded strings the loop in MatchPart keeps its shape: one index, padding with a space, "*" ends the comparison and "?" skips one element.

For the conversion I do not want to rely on mbrtowc or towupper. Both depend on the locale the process has selected, and in the C locale they do not handle these letters usefully. A matcher whose answer changes with the environment would be a poor basis for finding files, so a small decoder and an explicit upper-case rule are safer. The rule covers ASCII through toupper, as now, and maps 0xE0 to 0xFE down by 0x20. It leaves out 0xF7, which is the division sign, and sends 0xFF to 0x178, because the capital of ÿ lies outside Latin-1. Those are the accented letters that Western European users are likely to have in level names.

Host file names are arbitrary bytes, so the decoder has to accept anything. A sequence that is truncated, overlong, a surrogate or beyond 0x10FFFF is not taken as a character. Its first byte alone becomes a value starting at 0x110000, above every real code point, and reading resumes at the next byte. For "caf\xE9.wad" the lead byte 0xE9 expects two continuation bytes and finds a dot, so 0xE9 counts as one character and the dot still splits the name. "CAF?.WAD" therefore matches that name as it does today. I still pass the stray byte through toupper, so a process running in an 8-bit locale keeps the case handling it has now.

Splitting at the last dot is unaffected by the decoding, since no byte of a multi-byte UTF-8 sequence equals the dot. The rule that rejects a name with an empty base and a non-empty extension, such as ".profile", has to survive as well. It moves next to the two MatchPart calls, so that both public functions apply it. Its present comment mentions "." as an example, but "." has an empty extension and is not rejected there, so the comment should describe the case the condition really catches.

I_FindFiles currently hands the same pattern text to I_WildcardMatch for every directory entry, which splits it again each time. Decoding makes that repetition a little more expensive, and the pattern cannot change during the loop. I therefore split the pattern once before the directory is opened and only split each entry's name inside the loop. Both functions share one internal comparison, so they cannot drift apart. The directory part of the path still goes through I_FindFile, and whether that ignores case for accented letters is a question for that function.

One result changes in the other direction. "CAF??X.WAD" matches "caféx.wad" today because two "?" happen to cover the two bytes of é; afterwards the second "?" takes the x, and the X in the pattern meets padding. That follows directly from counting characters. "CAF??.WAD" still matches "café.wad", because a "?" at the end may match nothing. A name stored with a separate combining accent has two characters at that position, and "?" takes them one at a time.

The callers should need no change. The save code loops over the results of I_FindFiles and gets the same I_FoundFile records, with the name still copied from the directory entry in its original bytes rather than from the upper-cased form. For a name made only of ASCII, decoding yields one element per byte and upper-casing uses the same toupper, so existing patterns such as "MINE.R??" give the same answer.

The unit test that already runs pattern and name pairs through I_WildcardMatch is the natural place to pin this down. I would add the two failing pairs above, the "CAF??X.WAD" pair as a non-match, and the lone 0xE9 byte against "?". A pair such as "÷.WAD" and "×.WAD" should stay a non-match, since those two signs differ by 0x20 just as letters do. A search in a temporary directory containing "été.r01" would confirm that I_FindFiles agrees and returns the name unaltered.

@@ -1,9 +1,9 @@
 /*
  * Creates temporary files and searches directories by DOS rules on the host file system.
  * I_FindFiles splits the host path at its last slash, passes each directory entry through
- * I_WildcardMatch and packs the timestamps of the regular files that match. The matcher compares
- * name and extension separately, each as if padded with spaces. A failed creation or search comes
- * back empty.
+ * the matcher of I_WildcardMatch and packs the timestamps of the regular files that match. The
+ * matcher reads UTF-8 and compares name and extension separately, each as if padded with spaces. A
+ * failed creation or search comes back empty.
  */
 #include "platform/dossearch.h"
 
@@ -43,35 +43,72 @@
 
 namespace {
 
+// A byte that is not valid UTF-8 becomes this plus its value, above every code point.
+const char32_t kStrayByte = 0x110000;
+
+// Reads the character at *pos and moves *pos past it.
+char32_t NextCharacter(const std::string &text, size_t *pos) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  unsigned char lead = (unsigned char)text[(*pos)++];
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() - *pos >= (size_t)more;
+  for (int i = 0; valid && i < more; i++) {
+    unsigned char next = (unsigned char)text[*pos + i];
+    valid = (next & 0xC0) == 0x80;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+  if (!valid) return kStrayByte + toupper(lead);
+  *pos += more;
+  return c;
+}
+
+// Covers ASCII and the accented letters of Latin-1; 0xF7 among them is the division sign.
+char32_t UpperCase(char32_t c) {
+  if (c < 0x80) return toupper((int)c);
+  if (c == 0xFF) return 0x178;
+  return c >= 0xE0 && c < 0xFF && c != 0xF7 ? c - 0x20 : c;
+}
+
+// A name or pattern as upper-case characters.
+struct SplitName {
+  std::u32string base, ext;
+};
+
 // Matches one part (name or extension) as DOS does on space-padded fields.
-bool MatchPart(const std::string &pattern, const std::string &name) {
+bool MatchPart(const std::u32string &pattern, const std::u32string &name) {
   size_t len = pattern.size() > name.size() ? pattern.size() : name.size();
   for (size_t i = 0; i < len; i++) {
-    char p = i < pattern.size() ? pattern[i] : ' ';
-    char c = i < name.size() ? name[i] : ' ';
+    char32_t p = i < pattern.size() ? pattern[i] : U' ';
+    char32_t c = i < name.size() ? name[i] : U' ';
     if (p == '*') return true;
     if (p == '?') continue;
-    if (toupper((unsigned char)p) != toupper((unsigned char)c)) return false;
+    if (p != c) return false;
   }
   return true;
 }
 
 // The last dot splits: "A.B.C" gives "A.B" and "C". Without a dot the extension is empty, so the
 // pattern "*" matches only names that have no extension.
-void SplitAtDot(const std::string &text, std::string *base, std::string *ext) {
-  size_t dot = text.rfind('.');
-  *base = dot == std::string::npos ? text : text.substr(0, dot);
-  *ext = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+SplitName SplitAtDot(const std::string &text) {
+  std::u32string chars;
+  for (size_t pos = 0; pos < text.size();) chars += UpperCase(NextCharacter(text, &pos));
+  size_t dot = chars.rfind(U'.');
+  if (dot == std::u32string::npos) return {chars, std::u32string()};
+  return {chars.substr(0, dot), chars.substr(dot + 1)};
+}
+
+bool MatchSplit(const SplitName &pattern, const SplitName &name) {
+  if (name.base.empty() && !name.ext.empty()) return false;  // names like ".profile"
+  return MatchPart(pattern.base, name.base) && MatchPart(pattern.ext, name.ext);
 }
 
 }  // namespace
 
 bool I_WildcardMatch(const char *pattern, const char *name) {
-  std::string pb, pe, nb, ne;
-  SplitAtDot(pattern, &pb, &pe);
-  SplitAtDot(name, &nb, &ne);
-  if (nb.empty() && !ne.empty()) return false;  // "." and ".." style names
-  return MatchPart(pb, nb) && MatchPart(pe, ne);
+  return MatchSplit(SplitAtDot(pattern), SplitAtDot(name));
 }
 
 std::vector<I_FoundFile> I_FindFiles(const char *pattern) {
@@ -79,13 +116,13 @@
   std::string path = I_HostPath(pattern);
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+  SplitName wanted = SplitAtDot(slash == std::string::npos ? path : path.substr(slash + 1));
   std::string dir_found = dir == "." || dir == "/" ? dir : I_FindFile(dir.c_str());
   if (dir_found.empty()) return found;
   DIR *d = opendir(dir_found.c_str());
   if (!d) return found;
   while (struct dirent *e = readdir(d)) {
-    if (!I_WildcardMatch(part.c_str(), e->d_name)) continue;
+    if (!MatchSplit(wanted, SplitAtDot(e->d_name))) continue;
     struct stat st;
     std::string full = dir_found + "/" + e->d_name;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
